The rule that answers membership questions from a table depends too much on how a query is written. `. intersect $all` gets the table, but `$all intersect .` asks the same question and is evaluated as written. A chain such as `. except $a except $b` has a second problem: the operator for the outer question holds the inner one in its plain form, so the inner one gains nothing when the operator evaluates its operands. Both should be recognised, whichever operand of `intersect` comes first and also when the node operand is itself such a question. Query results must stay the same.

The rule looks for questions about one node and a large set and wraps them in `XQueryMembership`, which keeps a table of the set. Whether a question is recognised depends on the places of its operands: `takeOver` receives one place as the node, another as the set, and refuses unless the node answers one item at most and the set may answer more. So the order in which operands are handed over decides a lot, and so does the moment at which they are read.

The first gap is in `lookAt`. For `intersect` and `except` it passes `operandsOf(place)` unchanged with `isSetFirst` false, so the left operand is always taken as the node. For `except` that is right, because `S except N` answers the rest of the set and is no question about one node. For `intersect` it is an accident of notation, since both orders answer the node or nothing. `lookAtCount` already knows this for unions and retries with the sides swapped.

Take `$all intersect .` inside a predicate, where `.` is known to be one node and `$all` may have many items. Today `takeOver` gets `$all` as the node. Its `most` is 2, the value that stands for many, so `ofNode.most <= 1` is false and `takeOver` returns false. Nothing else is tried and the place stays as written. With the change the first attempt fails in the same way, then the second one takes `.` as the node and `$all` as the set with `isSetFirst` true, and the place is wrapped.

The second gap comes from the walk. `run` goes through place numbers upwards, and a program lists every whole before its parts. `takeOver` copies the references found in the operands' slots into the new operator. If a part is wrapped later, its slot in the written expression gets the new operator, but the reference copied earlier still points at the old expression.

Consider `. except $a except $b`. The outer operation is place 0, the inner one place 1, then come `.`, `$a` and `$b` as places 2, 3 and 4. Today place 0 is wrapped first, and its node operand is the plain `. except $a`. Place 1 is wrapped next, but only the plain expression kept by the outer operator sees that. Whenever the outer operator evaluates its own node operand, `$a` is gone through without a table. If the places are taken in the order 2, 3, 1, 4, 0, the inner operator is in the slot by the time the outer one copies it.

`XQueryProgram` already offers that order as `partsFirst()`, which holds every place once with parts before their whole. Counting the place numbers down would also reach parts first, but it would rely on the numbering without saying so. Letting the operator look at the slot during evaluation would be the other way out, but that changes the operator and ties it to the program's slots, while the problem is only when this rule reads them. Wrapping replaces what a slot holds and leaves the list of places alone, so iterating over `partsFirst()` while wrapping is safe.

The new order has one side effect that I have to deal with. `isSteady` accepts a place that is already wrapped, on the understanding that an earlier rule did it. Going upwards, a whole is always looked at before this rule can have wrapped its parts, so that understanding holds. With parts first, an operand may have been wrapped by this very walk. Such an operand answers one node at most, which changes with the node being asked about, so keeping a table of it would be pointless even though the answers would be right.

I therefore remember the places wrapped here as an intersection or a difference, in a `std::vector<bool>` indexed by place. `isSteady` refuses those. Counts and quantifiers need no entry, because they answer a number or a truth value and are no candidates for either operand by their kinds.

The same record helps on the node side. For `$all intersect . except $b` the node of the outer question is `$all intersect .`. The facts were computed before the rules ran, and I infer that for an intersection they may take the item count from the left operand, which would be many here. Once this walk has wrapped the inner place, we know that it answers the node or nothing. So `isOneNode` accepts either the facts or the record, and asks for the record inside parentheses as well. Repeatability is still required from the facts in both cases.

The retry for swapped sides now serves two callers, so I move it into `takeEitherWay` and let both `intersect` and the count of a union use it. The two attempts cannot both succeed. An operand accepted as the node has `most` of at most 1 or is in the record, and an operand accepted as the set has `most` above 1 and is not in the record. The written order is still tried first, so counts keep the choice they make now.

`takeOver` already has five parameters, and its `Operands` argument means first and second in one place but node and set in another. I introduce `Asked`, which names the node, the set, whether the set is written first, and the variable of a quantifier. Its conditions move into `isOneNode` and `isLargeSet`, with the same tests on kinds, counts and repeatability as before. The check that both slots exist stays, because an operand without a slot gives nothing to hand over.

`isSetFirst` matters for the swapped intersection. `XQueryMembership` already receives it as true for quantifiers and for counts with the set on the left, so I expect it to respect the written order of the operands regardless of the question. How it treats the flag for an intersection in particular still has to be checked, especially when one of the operands fails. The header of that operator demands only that both operands can be repeated and that the node answers one node at most, and the new cases meet both demands.

What someone can notice is the plan: `$all intersect .` now shows the operator, and nested questions are wrapped from the inside out. If the notes of a plan are shown in the order in which they were made, their order changes for nested questions. It is probably sorted by place, but I would look. Query values should not change, since each operator answers what the expression it replaces answers.

Tests should compare results and plans. `$all intersect .` and `. intersect $all` should give the same node for a member, nothing for a stranger, and both should be wrapped. `$all except .` has to stay as written. For `. except $a except $b` a test should cover a node in `$a`, one in `$b` and one in neither. `$all intersect . except $b` covers the node that is known only from the record, and `count(. except $a | $b)` a question inside a union. Finally, an intersection of two variables that may both have many items must stay unwrapped in either order.

@@ -1,7 +1,8 @@
 // One node and a large set.
 //
-// Pattern     N intersect S, N except S, count(N | S) and count(S | N), some $x in S satisfies
-//             $x is N, where S is a variable or an expression that is kept
+// Pattern     N intersect S and S intersect N, N except S, count(N | S) and count(S | N), some
+//             $x in S satisfies $x is N, where S is a variable or an expression that is kept;
+//             N may be an intersection or a difference of this pattern itself
 // Facts       N answers one node at most, S nodes; both can be repeated; in a quantifier, N cannot
 //             tell which member the variable stands for
 // Operator    XQueryMembership: a table of S is made when S is asked again
@@ -16,6 +17,8 @@
 #include "Plan/Rules.h"
 #include "Plan/Rules/PlaceInside.h"
 
+#include <vector>
+
 namespace xquery {
 namespace {
 
@@ -25,10 +28,15 @@
 // XQueryMembership, handing it the place's plain expression, a node operand and a set operand.
 class Search {
  public:
-  explicit Search(XQueryPlanning& planning) : _planning(planning), _program(planning.program) {}
+  explicit Search(XQueryPlanning& planning)
+      : _planning(planning),
+        _program(planning.program),
+        _answersNode(planning.program.placeCount(), false) {}
 
   void run() {
-    for (XQueryPlaceID place = 0; place < _program.placeCount(); ++place) {
+    // Parts come before their whole: an operator takes its operands as they stand in their slots
+    // at that moment, so a question inside of an operand has to be wrapped by then.
+    for (const XQueryPlaceID place : _program.partsFirst()) {
       // Places that are not open are skipped, so a place already claimed by another rule is left
       // alone.
       if (_planning.isOpen(place)) lookAt(place);
@@ -40,12 +48,13 @@
     const XQueryExpr* expr = _program[place].expr;
     if (const auto* operation = dyn_cast<XQueryOperatorExpr>(expr)) {
       const int type = operation->operatorType();
-      if (type != XQueryOperatorIntersect && type != XQueryOperatorExcept) return;
-      const bool isCommon = type == XQueryOperatorIntersect;
-      // For intersect and except the left operand is always the node and the right one the set, so
-      // isSetFirst is false; written the other way round, nothing is wrapped.
-      takeOver(place, operandsOf(place), false,
-               isCommon ? Question::Intersection : Question::Difference);
+      if (type == XQueryOperatorIntersect) {
+        takeEitherWay(place, Question::Intersection, operandsOf(place));
+      } else if (type == XQueryOperatorExcept) {
+        // Only the left operand can be the node: S except N answers the rest of the set.
+        const auto [node, set] = operandsOf(place);
+        takeOver(place, Question::Difference, {node, set});
+      }
     } else if (isa<XQueryFunctionCall>(expr)) {
       lookAtCount(place);
     } else if (isa<XQueryQuantifiedExpr>(expr)) {
@@ -64,6 +73,13 @@
   }
 
   XQueryPlaceID inside(XQueryPlaceID place) const { return XQueryPlaceInside(_program, place); }
+
+  // Whether an intersection or a difference that this walk has wrapped stands there, in
+  // parentheses or not.
+  bool answersNode(XQueryPlaceID place) const {
+    const XQueryPlaceID operation = inside(place);
+    return operation != XQueryNoPlace && _answersNode[operation];
+  }
 
   void lookAtCount(XQueryPlaceID place) {
     const auto* call = cast<XQueryFunctionCall>(_program[place].expr);
@@ -77,13 +93,7 @@
     const auto* operation =
         set == XQueryNoPlace ? nullptr : dyn_cast<XQueryOperatorExpr>(_program[set].expr);
     if (!operation || operation->operatorType() != XQueryOperatorUnion) return;
-    const Operands operands = operandsOf(set);
-    // The union's left side is tried as the node first. If that fails, as in count($all | $n)
-    // where $all has many items, the sides are swapped and isSetFirst tells the operator that the
-    // set was written first.
-    if (!takeOver(place, operands, false, Question::CountOfUnion)) {
-      takeOver(place, {operands.second, operands.first}, true, Question::CountOfUnion);
-    }
+    takeEitherWay(place, Question::CountOfUnion, operandsOf(set));
   }
 
   void lookAtQuantifier(XQueryPlaceID place) {
@@ -113,26 +123,56 @@
     // The node must not read the clause variable, or its value could change with each member. "$x
     // is $x" ends here, because the node chosen is the variable itself.
     if (!own.isExact() || _planning.facts[node].reads.meets(own)) return;
-    takeOver(place, {node, set}, true, Question::Some, clause.varID());
-  }
-
-  // Returns whether the place was wrapped, so lookAtCount can retry with the operands swapped.
-  bool takeOver(XQueryPlaceID place, Operands operands, bool isSetFirst, Question question,
-                int64_t varID = 0) {
-    const auto [node, set] = operands;
-    if (node == XQueryNoPlace || set == XQueryNoPlace || !isSteady(set)) return false;
-    const XQueryFacts& ofNode = _planning.facts[node];
-    const XQueryFacts& ofSet = _planning.facts[set];
-    // The node must answer at most one item, all of them nodes. The set must allow more than one
-    // item and allow nodes. Both must be repeatable, assign nothing and load no documents.
-    const bool fits = ofNode.most <= 1 && ofNode.are(XQueryItems::Node) && ofSet.most > 1 &&
-                      ofSet.mayBe(XQueryItems::Node) && canRepeat(ofNode) && canRepeat(ofSet);
+    takeOver(place, Question::Some, {node, set, true, clause.varID()});
+  }
+
+  // What a question is about, by the places of its operands.
+  struct Asked {
+    XQueryPlaceID node = XQueryNoPlace;
+    XQueryPlaceID set = XQueryNoPlace;
+    // Whether the set is written before the node.
+    bool isSetFirst = false;
+    // Of Some, the variable that takes the members.
+    int64_t varID = 0;
+  };
+
+  // For questions that mean the same whichever operand is written first. The first one is tried as
+  // the node; if that fails, as in count($all | $n) or $all intersect $n where $all has many items,
+  // the second one is. No more than one way fits, since nothing is both one node and a large set.
+  void takeEitherWay(XQueryPlaceID place, Question question, Operands operands) {
+    const auto [first, second] = operands;
+    if (!takeOver(place, question, {first, second, false})) {
+      takeOver(place, question, {second, first, true});
+    }
+  }
+
+  // Returns whether the place was wrapped, so takeEitherWay can retry with the operands swapped.
+  bool takeOver(XQueryPlaceID place, Question question, const Asked& asked) {
+    if (asked.node == XQueryNoPlace || asked.set == XQueryNoPlace) return false;
+    if (!isOneNode(asked.node) || !isLargeSet(asked.set)) return false;
     // The operands' slots give the expressions handed to the operator, so a missing slot refuses.
-    if (!fits || !_program[node].slot || !_program[set].slot) return false;
+    const Ref<XQueryExpr>* node = _program[asked.node].slot;
+    const Ref<XQueryExpr>* set = _program[asked.set].slot;
+    if (!node || !set) return false;
     _planning.wrap(place, XQueryMembership::exprWithPlain(
                               *_program[place].slot, question,
-                              {*_program[node].slot, *_program[set].slot, isSetFirst, varID}));
+                              {*node, *set, asked.isSetFirst, asked.varID}));
+    _answersNode[place] = question == Question::Intersection || question == Question::Difference;
     return true;
+  }
+
+  // At most one item, and that a node. The facts tell so, or the operand was wrapped by this walk
+  // and answers the node that it asks about or nothing.
+  bool isOneNode(XQueryPlaceID node) const {
+    const XQueryFacts& facts = _planning.facts[node];
+    const bool isKnown = facts.most <= 1 && facts.are(XQueryItems::Node);
+    return (isKnown || answersNode(node)) && canRepeat(facts);
+  }
+
+  // Possibly more than one item, possibly nodes, and worth a table.
+  bool isLargeSet(XQueryPlaceID set) const {
+    const XQueryFacts& facts = _planning.facts[set];
+    return facts.most > 1 && facts.mayBe(XQueryItems::Node) && canRepeat(facts) && isSteady(set);
   }
 
   static bool canRepeat(const XQueryFacts& facts) {
@@ -143,7 +183,9 @@
   // Whether the value is likely to be the same one when it is asked for again.
   bool isSteady(XQueryPlaceID set) const {
     const XQueryPlaceID place = inside(set);
-    if (place == XQueryNoPlace) return false;
+    // What this walk has wrapped is not kept: it answers one node at most, which changes with the
+    // node that is asked about.
+    if (place == XQueryNoPlace || _answersNode[place]) return false;
     // A variable, or a place an earlier rule has already wrapped (looked at both inside its
     // parentheses and as written), counts as steady; any other expression does not.
     return isa<XQueryVariable>(_program[place].expr) || _planning.isWrapped(place) ||
@@ -152,6 +194,8 @@
 
   XQueryPlanning& _planning;
   const XQueryProgram& _program;
+  // For each place, whether this walk has wrapped an intersection or a difference there.
+  std::vector<bool> _answersNode;
 };
 
 }  // namespace
